Column headers that say whose field they hold, such as "Donor Last Name", "Member's Address", "Donor Number" or "Donation Amount", are not recognised today. Those columns end up among the ignored ones, and an import can be refused for lacking a column the file plainly has. Please recognise a leading member or donor word on the member fields, and a leading payment, gift or donation word on the donation fields. "Donation ID" must not be taken for a member's number. Where a file also has a plainly named column for the same field, that column must keep feeding it.

fieldOfHeader reduces a header with headerKey and then compares the whole key with each entry in each row's keys. The comparison is plain equality, so a header either is one of the listed synonyms or names nothing. "Last Name" becomes "lastname" and is found. "Donor Last Name" becomes "donorlastname", which is not in the LastName row, so the function returns nullopt.

In mapColumns a nullopt sends the header straight to map.ignored, and the field's entry in map.column stays at -1. Consider a members file headed "Donor First Name, Donor Last Name, Donor Address". Today the three fields stay at -1 and all three headers are listed as ignored. A members import needs exactly these three columns, so such a file is turned away although it holds everything required.

The obvious remedy is to add "donorlastname", "memberlastname" and so on to the table. I decide against it because the words in front are independent of the names behind them. Every row would need its synonyms multiplied by every such word, and the next synonym someone adds would miss its prefixed forms. A short list of leading words, tried against the existing keys, covers the combinations and leaves the table readable.

Matching on the end of the key would be shorter still, but it is too loose. Under an endsWith test against "id", a header such as "Paid" would become a member number. I therefore accept only known words at the front and require the rest of the key to equal a key exactly. "Member Since" leaves "since", which is not a member key, so it stays unknown.

The leading words also have to be tied to the right fields. "id" is a key of MemberId, so stripping "donation" from "Donation ID" without further checks would turn a gift's number into a member's number. That is worse than ignoring the column, because the import would then attach gifts to the wrong people. Each word in kQualifiers therefore carries a flag for member or donation fields, and fieldQualified compares that flag with isMemberField for the row. "Donation ID" then still gives nullopt, while "Donor ID" gives MemberId.

"Donor Number" and "Donor No" need something extra. Without the leading word they leave "number" and "no", and neither is a key of MemberId, which has "memberno" and "membernumber" instead. I cannot add the bare words to keys, because a column headed just "Number" could be anything. The row gets a second list, qualifiedKeys, which is consulted only after a qualifier has been removed. It has an empty default, so the other rows stay as they are.

headerKey drops the apostrophe, so "Member's Address" arrives as "membersaddress". I list "members" and "donors" as words of their own for this. The loop continues past a word whose remainder matches nothing: for that header "member" leaves "saddress", which fails, and "members" then leaves "address", which succeeds. The order of the words therefore does not matter for this case. A header that is only "Donor" leaves an empty remainder, which equals no key.

The more delicate part is which column wins when a file has both forms. The present loop gives a field to the first header that names it. If fieldOfHeader simply recognised more headers and the loop stayed as it is, a file headed "Donor Last Name, Last Name" would change meaning. Today LastName is column 1 and the first header is ignored. With a single pass LastName would become column 0, and a file that imports correctly now would silently read a different column.

So I let mapColumns go over the header twice. The first pass uses only fieldNamed, the exact lookup, and so gives the same assignments as today. The second pass uses fieldOfHeader and can only fill fields that are still at -1. For "Donor Last Name, Last Name" the first pass sets LastName to 1, the second finds the field taken, and "Donor Last Name" is ignored as before. When only prefixed headers compete, as in "Donor Last Name, Member Last Name", the first of them wins.

Running the full lookup in the second pass does no harm to headers that are already placed. Such a header gives the same field again, map.has is true for it, and nothing is written. This also keeps the two passes in one small lambda, claim, which differs only in the lookup it is given.

The ignored list can no longer be built inside the assigning loop, because a header that fails in the first pass may succeed in the second. I build it afterwards from every index that no entry of map.column holds. That keeps the file's order and spelling, and it gives the same three reasons for being ignored: an unknown name, a field this kind of import has no use for, or a field already taken. The test is a std::find over a small fixed array, so its cost is negligible, and it needs only the algorithm header.

Callers see a difference in just those files that have prefixed headers. fieldOfHeader returns a field for them where it returned nullopt. mapColumns may fill more columns, list fewer ignored headers and find fewer required columns absent. One consequence is worth noting: a members file with a "Donor ID" column and no plainer one now supplies member numbers, which the importer then probably uses as it does those from "Member ID". That is what the header says, so I consider it right.

With the three-header members file from above, the new code sets FirstName, LastName and Address to 0, 1 and 2 and leaves ignored empty. On the donation side, "Donation Check Number" reduces to "donationchecknumber". Today that is unknown, and with the new lookup it leaves "checknumber" and gives Check.

Tests should pin fieldOfHeader for one header of each leading word, including the possessive form and "Donor Number", and should expect nullopt for "Donation ID", "Number" and "Donor". For mapColumns the important case is "Donor Last Name, Last Name" in both orders, where the plain column must win each time. Another case should have several ignored headers around a prefixed one, so that the order of the ignored list is fixed as well.

@@ -1,8 +1,11 @@
 /*
  * Turns a CSV header row into a ColumnMap. Each header is reduced by headerKey to case-folded
- * letters and digits and looked up among every field's synonyms in kSynonyms. mapColumns then
- * keeps the first column found for each field the kind of import can use, lists the other headers
- * as ignored, and names any required column that is absent. Both entry and memberColumn find
+ * letters and digits and looked up among every field's synonyms in kSynonyms. A header that is no
+ * synonym is looked up once more without the word in front that says whose field it is, one of
+ * kQualifiers ("Donor Last Name", "Donation Amount"). mapColumns then keeps one column for each
+ * field the kind of import can use: the first that is a synonym as it stands, or else the first
+ * with a qualifier. It lists the other headers as ignored, and names any required column that is
+ * absent. Both entry and memberColumn find
  * things by a field's position: kSynonyms has to stay in Field's order, and memberColumn relies on
  * the member fields following the Members columns' order.
  */
@@ -10,24 +13,27 @@
 
 #include "schema/schema.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace db::import {
 
 namespace {
 
-// One row per field: the caption shown to the user and every key a header may reduce to. A key
+// One row per field: the caption shown to the user and the keys that name the field. A key
 // must be written as headerKey leaves it, in lower case with no blanks or punctuation, or no
 // header can ever match it.
 struct Synonyms {
     Field field;
     const char* caption;
     std::initializer_list<const char*> keys;  // as headerKey gives them
+    // More keys, good only behind a qualifier: "Number" alone could be the number of anything.
+    std::initializer_list<const char*> qualifiedKeys{};
 };
 
 // The program's own column names come first, so that its exports read back.
 const Synonyms kSynonyms[] = {
-    {Field::MemberId, "Member ID", {"memberid", "id", "memberno", "membernumber"}},
+    {Field::MemberId, "Member ID", {"memberid", "id", "memberno", "membernumber"}, {"number", "no"}},
     {Field::FirstName, "First Name", {"firstname", "givenname", "forename"}},
     {Field::LastName, "Last Name", {"lastname", "surname", "familyname"}},
     {Field::Address, "Address", {"address", "street", "streetaddress"}},
@@ -42,6 +48,23 @@
     {Field::Check, "Check Number", {"checknumber", "check", "cheque", "chequenumber", "checkno"}},
 };
 
+// A word that other programs put in front of a name to say whose field it is. "Donor ID" is a
+// member's number but "Donation ID" is not, so each word goes with one side's fields only.
+struct Qualifier {
+    const char* word;  // as headerKey gives it
+    bool member;       // stands before member fields; otherwise before donation fields
+};
+
+const Qualifier kQualifiers[] = {
+    {"member", true},
+    {"members", true},  // "Member's Address"
+    {"donor", true},
+    {"donors", true},
+    {"payment", false},
+    {"gift", false},
+    {"donation", false},
+};
+
 // Indexes the table by the field's number, so the rows of kSynonyms must stay in the same order as
 // Field and have all 13 of its values, as they do now.
 const Synonyms& entry(Field field)
@@ -68,6 +91,40 @@
            || f == Field::Address;
 }
 
+bool contains(std::initializer_list<const char*> keys, const QString& key)
+{
+    for (const char* k : keys)
+        if (key == QLatin1String(k))
+            return true;
+    return false;
+}
+
+// The field whose synonym the key is as it stands. No key appears under two fields, so the order
+// of the table does not decide the result.
+std::optional<Field> fieldNamed(const QString& key)
+{
+    for (const Synonyms& s : kSynonyms)
+        if (contains(s.keys, key))
+            return s.field;
+    return std::nullopt;
+}
+
+// The field the key names once a qualifier is taken off its front: "donorlastname" gives LastName.
+// What is left must be a whole key of a field the qualifier may stand before.
+std::optional<Field> fieldQualified(const QString& key)
+{
+    for (const Qualifier& q : kQualifiers) {
+        const QLatin1String word(q.word);
+        if (!key.startsWith(word))
+            continue;
+        const QString rest = key.mid(word.size());
+        for (const Synonyms& s : kSynonyms)
+            if (isMemberField(s.field) == q.member && (contains(s.keys, rest) || contains(s.qualifiedKeys, rest)))
+                return s.field;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Characters are filtered before case folding. For example, "First_Name" and "FIRST NAME" both
@@ -82,17 +139,14 @@
     return key.toCaseFolded();
 }
 
-// Fields are searched in table order and the first matching key wins. No key appears under two
-// fields, so the order does not decide the result. "Home Phone" gives Phone, and "E-mail" gives
-// nullopt.
+// The synonyms come first, and a qualifier is looked for only when none matches. "Home Phone" and
+// "Donor Phone" both give Phone, and "E-mail" gives nullopt.
 std::optional<Field> fieldOfHeader(const QString& header)
 {
     const QString key = headerKey(header);
-    for (const Synonyms& s : kSynonyms)
-        for (const char* k : s.keys)
-            if (key == QLatin1String(k))
-                return s.field;
-    return std::nullopt;
+    if (const std::optional<Field> field = fieldNamed(key))
+        return field;
+    return fieldQualified(key);
 }
 
 QString fieldCaption(Field field)
@@ -117,17 +171,25 @@
     // The array's {} initialiser leaves zeros, which would claim column 0 for every field, so each
     // entry is set to -1 ("none") before matching.
     map.column.fill(-1);
-    for (int i = 0; i < header.size(); ++i) {
-        const std::optional<Field> field = fieldOfHeader(header[i]);
-        // A header is ignored when it names no known field, names a field this kind of import does
-        // not use, or repeats a field an earlier column already took. For example, with "Surname,
-        // Last Name", the first column feeds LastName and "Last Name" is ignored.
-        if (!field || !feeds(*field, kind) || map.has(*field)) {
+    // Gives each field that is still free the first column whose header names it.
+    auto claim = [&](auto fieldOf) {
+        for (int i = 0; i < header.size(); ++i) {
+            const std::optional<Field> field = fieldOf(header[i]);
+            if (field && feeds(*field, kind) && !map.has(*field))
+                map.column[static_cast<std::size_t>(*field)] = i;
+        }
+    };
+    // Plain names claim their columns before qualified ones, wherever they stand: with "Donor Last
+    // Name, Last Name", the second column feeds LastName.
+    claim([](const QString& h) { return fieldNamed(headerKey(h)); });
+    claim(fieldOfHeader);
+
+    // A header is ignored when it names no known field, names a field this kind of import does
+    // not use, or names a field another column took. For example, with "Surname, Last Name", the
+    // first column feeds LastName and "Last Name" is ignored.
+    for (int i = 0; i < header.size(); ++i)
+        if (std::find(map.column.begin(), map.column.end(), i) == map.column.end())
             map.ignored << header[i];
-            continue;
-        }
-        map.column[static_cast<std::size_t>(*field)] = i;
-    }
 
     QStringList absent;
     auto need = [&](Field f) {
